A form part whose Content-Disposition header carries its file name only in the extended `filename*=` form, such as `filename*=UTF-8''na%C3%AFve.txt`, is taken for an ordinary field today, and its name is lost. When `filename=` is there as well, only that plainer name is used.

Please read `filename*=` in UTF-8 and ISO-8859-1 and report the decoded name as the part's file name, preferring it over `filename=`. If it cannot be read, or decodes to a name with control characters, ignore it and treat the part as we do now. Clients need this to send non-ASCII names reliably.

The content-disposition branch decides whether a part is a file by testing `value.contains("filename=")`. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so that test does not find it. A part that carries only the extended form therefore leaves `fileName` unset, and callers that read an unset `fileName` as "ordinary field" misjudge the upload.

Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.name` becomes `doc` and `part.fileName` stays empty as an optional. With the new lines the charset is `UTF-8`, the language between the two apostrophes is empty, and the encoded text is `na%C3%AFve.txt`. The bytes C3 and AF decode to one character, so `fileName` becomes `naïve.txt`.

The second case is a sender that supplies both forms, for example `filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`. Today the result is `EURO rates.txt`, which is the ASCII approximation meant for older readers. The extended value is the accurate one, so I let it win and the result becomes `€ rates.txt`. The order of the two parameters does not matter, because the extended form is looked for first in the whole header value.

I could try to stretch `dispositionValue` to cover this, but its pattern is built around a quoted value and it returns an empty string when nothing matches. The extended form is unquoted, has three sections separated by apostrophes, and needs percent decoding. It also needs a clear difference between "not there" and "there", which an empty `QString` does not give. A separate `extendedFileName` that returns `std::optional<QString>` keeps both functions simple, and the comment on `dispositionValue` can point to it.

The search must not be fooled by quoted text. A plain name such as `filename="a; filename*=UTF-8''b"` is odd but legal, and it contains something that looks like the extended parameter. The `(?:^|;)` anchor used by `dispositionValue` would accept that semicolon. My pattern therefore starts at the beginning of the value and steps over either a single non-quote character or a complete quoted string, so the semicolon it stops at is always outside quotes. For that input there is no match, and the plain name is used as it is today.

The pattern also checks the encoded text itself. Each percent sign must be followed by two hex digits, and the other characters are limited to the ASCII set that the extended syntax allows unescaped. This matters because `QByteArray::fromPercentEncoding` does not report errors, so something like `%zz` has to be refused before decoding. I convert the header with `QString::fromLatin1` for the match, which maps every byte to one character, so `toLatin1` on the captured text gives back exactly the bytes that were sent.

For charsets I support UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is what current senders would probably use, ISO-8859-1 appears in older descriptions of the syntax, and `QString` converts both directly. Any other charset label makes the decoder return `std::nullopt`. Guessing at an unknown charset would produce a wrong name that looks right, which is worse than using the fallback.

Decoding can also succeed technically and still give a useless name. `UTF-8''%FF` is not valid UTF-8, and `QString::fromUtf8` turns the byte into the replacement character, so I treat a name containing that character as unreadable. Percent encoding can also express control characters such as a line feed, which the plain parameter cannot carry because the header is handled line by line. No sensible file name needs them, so `decodeExtended` refuses those as well. One `std::any_of` covers both checks, which is why `<algorithm>` is included.

What to do with an unreadable `filename*=` needs a decision, because the opening comment says that a malformed piece makes the whole parse answer `nullopt`. Refusing the body would break uploads that are accepted today and that carry a perfectly good `filename=` beside the bad value. I ignore the unreadable value instead. With `filename="a.txt"; filename*=KOI8-R''%C1.txt` the result stays `a.txt`, and with only the unreadable form the part remains an ordinary field, as it is now. The opening comment should state this exception so that it does not become misleading.

In the branch itself I assign `fileName` only when `extendedFileName` returns a value, and otherwise run the existing `filename=` test unchanged. Assigning the optional unconditionally would be shorter, but it would clear a name already set if a part repeated the header. The existing rule that an empty or unquoted `filename=` still marks a file part also remains, since that path is the same as before. The header already declares `fileName` as an optional `QString`, so callers need no new field to receive the decoded name.

Tests should pin down the extended form alone, both forms in each order, and an ISO-8859-1 value such as `iso-8859-1'en'%A3.txt` giving `£.txt`. They should also cover the fallbacks: an unknown charset, a broken escape, invalid UTF-8 and an encoded line feed, each with and without a plain `filename=`. A last case should place the extended syntax inside a quoted name and expect the quoted text back untouched.

@@ -2,22 +2,65 @@
  * Splits a multipart/form-data body into named parts. boundary pulls the boundary out of the
  * Content-Type value. parse cuts the body at each CRLF-dashes-boundary delimiter, and parsePart
  * reads each piece's headers and data. Any malformed piece makes the whole parse answer nullopt,
- * never a partial list.
+ * never a partial list. The one exception is a filename*= value that cannot be read: it is ignored,
+ * and the part is read as if it were not there.
  */
 #include "server/Multipart.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 QString dispositionValue(const QByteArray& header, const char* key)
 {
     // Only quoted values match: name="x" gives x, while an unquoted value gives an empty string.
-    // The (?:^|;) anchor stops "name" from matching inside "filename".
+    // The (?:^|;) anchor stops "name" from matching inside "filename". The extended filename*= form
+    // is never quoted and is read by extendedFileName instead.
     const QRegularExpression quoted(QStringLiteral("(?:^|;)\\s*%1=\"([^\"]*)\"").arg(QLatin1String(key)),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = quoted.match(QString::fromUtf8(header));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The text of a percent-encoded value, or nothing when the charset is not supported or the result
+// is no usable name.
+std::optional<QString> decodeExtended(const QByteArray& charset, const QByteArray& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray label = charset.toLower();
+    QString text;
+    if (label == "utf-8")
+        text = QString::fromUtf8(bytes);
+    else if (label == "iso-8859-1")
+        text = QString::fromLatin1(bytes);
+    else
+        return std::nullopt;
+    // fromUtf8 puts a replacement character where the bytes are not valid UTF-8. Control characters
+    // such as an encoded line feed have no place in a file name.
+    const bool unusable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    if (unusable)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> extendedFileName(const QByteArray& header)
+{
+    // filename*=UTF-8'en'na%C3%AFve.txt holds a charset, an optional language and the encoded name.
+    // The first group steps over quoted strings whole, so the same text inside a quoted value does
+    // not match. A percent sign without two hex digits after it does not match either.
+    const QRegularExpression extended(
+        QStringLiteral("^(?:[^\"]|\"[^\"]*\")*?;\\s*filename\\*\\s*=\\s*"
+                       "([\\w-]+)'[\\w-]*'((?:%[0-9a-f]{2}|[\\w!#$&+.^`|~-])+)\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps each byte to one character, so the captured text converts back unchanged.
+    const auto match = extended.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return decodeExtended(match.captured(1).toLatin1(), match.captured(2).toLatin1());
 }
 
 std::optional<MultipartPart> parsePart(const QByteArray& raw)
@@ -39,9 +82,12 @@
         const QByteArray value = header.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
             part.name = dispositionValue(value, "name");
+            // A readable filename*= wins over filename=, whichever comes first. Without one,
             // fileName is set whenever filename= appears, even with an empty or unquoted value, so
             // such a part still counts as a file part.
-            if (value.contains("filename="))
+            if (const auto extended = extendedFileName(value))
+                part.fileName = extended;
+            else if (value.contains("filename="))
                 part.fileName = dispositionValue(value, "filename");
         } else if (name == "content-type") {
             part.contentType = value;
